A source text can carry form feed characters, for instance when it is pasted from a paged document. Today a form feed is set as an ordinary character inside its line, so the author's page division is lost when the exercise is printed or exported as PDF or RTF.

Let a form feed start a new page for the text that follows it. A form feed alone on its line should not leave an extra blank line, and repeated or trailing form feeds should not produce blank sheets. In the preview, which has no pages, a form feed within a line simply begins a new paragraph.

`insert_text` in `ParagraphSink` walks the text and ends a paragraph at `\n`, `\r`, U+2029, U+FDD0 and U+FDD1, with `\r\n` counted as one break. Every other character falls through the `continue` and ends up in a run. A form feed is one of those other characters, so it is passed on inside the run text and says nothing about pages. The RTF writer is documented to drop control characters, so in that file the division disappears without a trace.

Two inputs show the present result. `"One\n\fTwo"` gives two paragraphs, `One` and `\fTwo`, and neither has a page break. `"One\fTwo"` gives a single paragraph that holds the form feed in the middle of its run. In both cases the place where the author wanted a new sheet is known to the loop, and the loop ignores it.

The sink already has the right tool. `break_page_before` puts the break on the paragraph being written, or on the empty paragraphs right before it, and its comment explains why: a blank line pushed over the foot of a page would otherwise leave that page blank. The same comment says that nothing breaks when only empty paragraphs stand before it, which is also what I want for a form feed at the very beginning. Reusing it means that form feeds and the existing break follow one rule. The alternative is to treat the form feed in `unbroken_text`, but the Word export reads that function too, and a string has no place for a paragraph's page break policy. I leave that function alone, so the text handed to the Word export does not change.

Calling `break_page_before` at the moment the form feed is read would be wrong for a trailing one. `"One\f"` as the last text would get an empty paragraph with a break before it, and that prints as a blank sheet. So the form feed only sets `page_due_`, and `append` calls `break_page_before` when it is about to write the next non-empty run. At that point the current paragraph still has no runs, because the form feed left an empty one and any later line breaks only open further empty ones. The flag lives in the sink, so it also survives from one `insert_text` call to the next, which matters when a text is inserted in several pieces with different formats.

A form feed needs a new paragraph only if the current one already has runs. In `"One\n\fTwo"` the line feed has opened an empty paragraph, so `Two` goes into that one and it carries the break: two paragraphs, with no blank line at the top of the page. `"One\fTwo"` now gives the same two paragraphs. In `"One\f\fTwo"` the second form feed finds an empty paragraph and a flag that is already set, so there is still one break and no empty sheet.

The other usual form is a form feed alone on its line, as in `"One\n\f\nTwo"`. Without special care the second line feed would open one more paragraph and the new page would begin with a blank line. I therefore let a form feed consume the line break directly behind it, including a `\r\n` pair. Further line breaks are kept as blank lines the author typed, and the break then stands before them.

To look ahead for that line break I need the same character test twice, so it moves into a small helper, `is_line_break`. Texts without a form feed must keep their paragraphs exactly. The run still ends before the `\r` of a `\r\n` pair, the pair still opens one paragraph, and the mark still takes `format.shaped`.

Tests should pin the paragraph texts and page break policies from `styled_text` for the inputs above, plus a leading form feed, which must give no break, and a trailing one, which must not either. A form feed at the end of one section followed by another non-empty section should give one break. It is also worth checking that writing in portions with `write_paragraphs` gives the same breaks as `typeset`; it probably does, since both work from the same paragraphs.

@@ -84,9 +84,21 @@
     unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
 }
 
+namespace {
+
+// The characters at which QTextCursor::insertText ends a paragraph.
+bool is_line_break(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1;
+}
+
+}  // namespace
+
 // Paragraphs as QTextCursor::insertText makes them: each break ("\r\n" counting as one) ends the
 // paragraph and starts one in the section's block format (without the page break of its first
-// paragraph), its mark in the run's format.
+// paragraph), its mark in the run's format. Beyond that, a form feed ends its paragraph and has
+// the text behind it start a new page; a line break right behind the form feed belongs to it.
 class LXExerciseTypesetter::ParagraphSink {
 public:
     explicit ParagraphSink(platform::text::RtfText &text) : text_(text) {}
@@ -96,8 +108,8 @@
         text_.paragraphs.back().format = format;
     }
     // The paragraph being written starts a new page, with the empty ones right before it (the
-    // blank lines the sections before leave): one of those that no longer fits at the foot of a
-    // page would stand alone on the next, and the break would leave that page blank. Nothing
+    // blank lines the sections before leave, or a text has around its form feed): one that no longer
+    // fits at the foot of a page would stand alone on the next, and the break would leave that page blank. Nothing
     // breaks when only empty paragraphs stand before it. The paragraphs the text opens take the
     // format without the break.
     void break_page_before()
@@ -112,14 +124,20 @@
     {
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype end = i;
+            const bool new_page = text[i] == u'\f';
+            if (!new_page && !is_line_break(text[i]))
+                continue;
+            append(text, start, i, format);
+            // A form feed in an empty paragraph opens no other: that one can start the page.
+            if (!new_page || !text_.paragraphs.back().runs.empty())
+                text_.paragraphs.push_back({block_, format.shaped, {}});
+            if (new_page) {
+                page_due_ = true;
+                if (i + 1 < text.size() && is_line_break(text[i + 1]))
+                    ++i;
+            }
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            const char16_t c = text[i].unicode();
-            if (c != u'\n' && c != u'\r' && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1)
-                continue;
-            append(text, start, end, format);
-            text_.paragraphs.push_back({block_, format.shaped, {}});
             start = i + 1;
         }
         append(text, start, text.size(), format);
@@ -131,12 +149,18 @@
     {
         if (to <= from)
             return;
+        // Not before there is text for the page: a form feed at the end would leave a blank one.
+        if (page_due_) {
+            page_due_ = false;
+            break_page_before();
+        }
         const bool unshaped = reads_right_unshaped(QStringView(text).sliced(from, to - from));
         text_.paragraphs.back().runs.push_back({text, unshaped ? format.unshaped : format.shaped, from, to - from});
     }
 
     platform::text::RtfText &text_;
     QTextBlockFormat block_;  // the section's, for the paragraphs its line breaks open
+    bool page_due_ = false;   // a form feed was read, and no text has followed it yet
 };
 
 bool LXExerciseTypesetter::write(const Exercise &sections, QTextCursor &cursor, const QPaintDevice *device)
